The physics step benchmark is meant to measure a crowded sea, but the sea empties while it runs. Cannon balls fly on in straight lines for as many steps as the library chooses, so a faster step means more steps and a larger share of empty water in the average. Where the balls start also depends on the ship count, which blurs the comparison of 40 ships with 400. Keep the sea equally crowded however long the run is, give both ship counts the same balls, and report the average number of touching trigger pairs per step alongside the time.

The benchmark fills the sea once and then steps it for as many iterations as Google Benchmark asks for. Nothing in the timed loop brings anything back. Each ball gets a random direction and a speed of 60, and it is a kinematic trigger, so no contact stops it. The measured scene is therefore the crowded one only at the beginning of a run.

The numbers are easy to follow for one ball. It covers 1.2 units in a 0.02 s step. A ball that starts at x = 0 and flies along +x crosses the edge of the starting area, at 1500, after 1250 steps. If a step costs about 100 microseconds, half a second of timing means roughly 5000 steps, and by then that ball is at x = 6000. The starting area is 3000 by 2400, with a diagonal of about 3842 units, so after some 3200 steps every ball has left it, whatever its direction.

This biases the result in an awkward way. A cheaper step gets more iterations, more iterations include more empty water, and empty water is probably cheaper still. The run with 40 ships is likely to suffer more than the run with 400, because its step should be faster. The budget at the top of the file compares exactly these two runs, so the ratio is not taken over the same kind of scene.

The ships drift as well, only more slowly. They are pushed along their heading with a force of 5 against a drag of 0.25. With the default mass of 1 they would approach 20 units per second, or 0.4 units per step. Over a few thousand steps that is also enough to spread many of them out of the area where the islands are.

There is a second difference between the two runs. Ships take their random places before the balls do, so 400 ships leave the generator in another state than 40 ships, and the 300 balls start in other places with other directions. The comment on BuildSea admits this. Reseeding just before the balls are made removes the dependence without reordering object creation, which could affect the order in which colliders enter the world.

For the drift I want a fixed stretch of simulated time that repeats. I choose a flight of 100 steps, which is 2 s. In that time a ball covers 120 units, so most of the 300 balls stay inside the starting area, and every step still moves them as before. Then ships and balls go back to the positions and velocities they were built with, and the next flight begins. The average is then taken over the same 100 steps again and again.

I considered wrapping each ball to the opposite edge when it leaves. That would keep the balls inside, but it needs a bounds test for every mover in every timed step, and the layout would still wander away from the starting one. Fixing the iteration count would also make runs comparable, but it would take away the library's control over how long it measures and would still average over a thinning sea. Rebuilding the whole scene for each flight would work too, but it is slow and would mix allocation effects into the steps that follow.

To put things back I need the starting state, so BuildSea returns it: the body, the position and the velocity of every ship and every ball. This also makes the search through the scene's roots for non-kinematic bodies unnecessary, since the ships come back as their own list, and the SceneManager include goes with it. Rotation does not have to be stored. The ships have freezeRotation set, so contacts do not turn them, and a ball is round.

The return itself uses MovePosition and then SetVelocity. MovePosition places both the body and the Transform, so the world should not see a stale pose. The velocity is set second, so that the ball starts at 60 again and the ship starts at rest whatever the move does. No pushing force is left over, because every AddForce in the loop is followed by a step, and forces are summed only until the next one.

Moving everything at once is not a normal step. The broad phase has to take in the jumps, and many trigger pairs end or begin together. For that reason the helper runs one step and dispatches its contacts itself, and the loop calls it between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why it happens once per 100 steps and not in each iteration. The helper also runs before the loop, because the warm-up frame may already have moved the balls. A ball is thus at most 121.2 units from its start, counting the untimed step.

Some unevenness remains and I accept it. The iteration count is rarely a multiple of 100, so the last flight is usually cut short. With 5030 iterations, 50 flights are complete and 30 steps belong to the last one, which hardly shifts the average. Ships may still start on an island or inside each other, and they are now separated again in each flight instead of once. That is the same work in every flight, so it does not depend on the run length.

The time alone does not reveal whether the sea is still crowded, so I also report trigger_pairs. It sums touchingPairCount after each timed step, and the kAvgIterations flag divides the sum by the iterations. The call only reads the size of a vector, so counting inside the timed part does not matter. Existing readers of the output still find the ships counter and the same benchmark names, but times from before this change are not comparable with the new ones.

There is no unit test to write for a benchmark, but the new counter makes a useful check. Running with a short and a long minimum time should give nearly the same trigger_pairs for the same ship count, provided both runs cover several flights. With the present loop that average should fall as the run gets longer. Between 40 and 400 ships the counter should differ only through the ships, because the balls take the same paths in both.

@@ -2,9 +2,12 @@
 // flight (kinematic triggers), solid islands and trigger zones. Budget: the whole 60 Hz
 // frame of logic and physics under 1 ms with 40 ships and 300 balls; 400 ships at most ten
 // times the cost of 40.
+// The moving bodies go back to their starting places after every flight of 100 steps, so the
+// sea stays crowded however many steps the library chooses to time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/RunContext.h"
@@ -17,16 +20,35 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
-#include "engine/scene/SceneManager.h"
 
 using namespace gw;
 
 namespace {
 
+constexpr float kStepSeconds = 0.02f;
+// One flight is 2 s: a ball covers 120 units in it, little beside the 3000 by 2400 of the sea,
+// so most balls are still among the ships and islands when it ends.
+constexpr int kFlightSteps = 100;
+constexpr uint64_t kBallSeed = 8;
+
+// A moving body and the state in which it begins every flight. The heading is not kept: ships
+// have freezeRotation set and balls are round.
+struct Mover {
+    Rigidbody* body;
+    Vector3 position;
+    Vector3 velocity;
+};
+
+struct Sea {
+    std::vector<Mover> ships;
+    std::vector<Mover> balls;
+};
+
 // Fills the active scene with a fixed set of 24 islands plus the given numbers of ships and balls,
-// which BM_PhysicsStep then pushes and steps. Ships draw from Random before balls do, so a
-// different ship count also changes where the balls start, even with the same seed.
-void BuildSea(int ships, int balls) {
+// and returns the ships and balls, which BM_PhysicsStep then pushes and steps. The balls have a
+// seed of their own, so they start in the same places whatever the ship count.
+Sea BuildSea(int ships, int balls) {
+    Sea sea;
     for (int i = 0; i < 24; ++i) {
         GameObject* island = GameObject::Create("Island");
         island->SetLayer(Layers::Islands);
@@ -59,22 +81,27 @@
         ship->SetLayer(Layers::Ships);
         // Places are drawn without checking for overlap, so a ship may start on an island or
         // inside another ship.
-        ship->transform().SetPosition(Vector3(Random::Range(-1500.0f, 1500.0f), 0, Random::Range(-1200.0f, 1200.0f)));
+        const Vector3 start(Random::Range(-1500.0f, 1500.0f), 0, Random::Range(-1200.0f, 1200.0f));
+        ship->transform().SetPosition(start);
         ship->transform().SetRotation(Quat::Euler(0, Random::Range(0.0f, 360.0f), 0));
-        ship->AddComponent<Rigidbody>([](Rigidbody& r) {
+        auto* rb = ship->AddComponent<Rigidbody>([](Rigidbody& r) {
             r.drag = 0.25f;
             r.freezeRotation = true;
         });
+        sea.ships.push_back({rb, start, Vec::Zero});
         ship->AddComponent<CapsuleCollider>([](CapsuleCollider& c) {
             c.direction = 2;
             c.radius = 2.5f;
             c.height = 12.0f;
         });
     }
+    // The ships have drawn more or fewer numbers by now, depending on how many there are.
+    Random::InitState(kBallSeed);
     for (int i = 0; i < balls; ++i) {
         GameObject* ball = GameObject::Create("Ball");
         ball->SetLayer(Layers::Projectiles);
-        ball->transform().SetPosition(Vector3(Random::Range(-1500.0f, 1500.0f), 2, Random::Range(-1200.0f, 1200.0f)));
+        const Vector3 start(Random::Range(-1500.0f, 1500.0f), 2, Random::Range(-1200.0f, 1200.0f));
+        ball->transform().SetPosition(start);
         auto* rb = ball->AddComponent<Rigidbody>([](Rigidbody& r) { r.isKinematic = true; });
         ball->AddComponent<CircleCollider>([](CircleCollider& c) {
             c.isTrigger = true;
@@ -83,8 +110,24 @@
         // The direction is random but the speed is 60 for every ball, or 1.2 units in a 0.02 s
         // step, three times its radius.
         Vector2 d = Random::OnUnitCircle() * 60.0f;
-        rb->SetVelocity(Vector3(d.x, 0, d.y));
+        const Vector3 velocity(d.x, 0, d.y);
+        rb->SetVelocity(velocity);
+        sea.balls.push_back({rb, start, velocity});
     }
+    return sea;
+}
+
+// Puts every ship and ball back to its starting state and runs one step, which takes in the
+// jumps and the trigger pairs that end or begin with them. Not meant to be timed.
+void StartFlight(PhysicsWorld& world, const Sea& sea) {
+    for (const std::vector<Mover>* movers : {&sea.ships, &sea.balls}) {
+        for (const Mover& m : *movers) {
+            m.body->MovePosition(m.position);
+            m.body->SetVelocity(m.velocity);
+        }
+    }
+    world.PhysicsStep(kStepSeconds);
+    world.DispatchContacts();
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -95,22 +138,34 @@
     VirtualClock clock;
     Engine engine(clock);
     const int ships = static_cast<int>(state.range(0));
-    BuildSea(ships, 300);
+    const Sea sea = BuildSea(ships, 300);
     // One frame runs outside the timed loop, which keeps first-frame work out of the figures.
     engine.Frame();
     PhysicsWorld* world = PhysicsWorld::Active();
-    std::vector<Rigidbody*> bodies;
-    // Keeps the ships only: islands have no Rigidbody and balls are kinematic.
-    for (GameObject* g : SceneManager::GetActiveScene().roots())
-        if (auto* rb = g->GetComponent<Rigidbody>(); rb && !rb->isKinematic) bodies.push_back(rb);
+    // That frame may have moved the balls, so the first flight starts like every later one.
+    StartFlight(*world, sea);
+    int step = 0;
+    size_t triggerPairs = 0;
     for (auto _ : state) {
+        if (step == kFlightSteps) {
+            // Pausing has a cost of its own, small when it comes once per flight.
+            state.PauseTiming();
+            StartFlight(*world, sea);
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
         // Drag slows the ships, so they are pushed anew before each step; this loop and the
         // contact dispatch are timed along with the step.
-        for (Rigidbody* rb : bodies) rb->AddForce(rb->transform().forward() * 5.0f);
-        world->PhysicsStep(0.02f);
+        for (const Mover& ship : sea.ships) ship.body->AddForce(ship.body->transform().forward() * 5.0f);
+        world->PhysicsStep(kStepSeconds);
         world->DispatchContacts();
+        triggerPairs += world->touchingPairCount();
     }
     state.counters["ships"] = ships;
+    // Average per timed step: shows how crowded the sea was while the time was taken.
+    state.counters["trigger_pairs"] =
+        benchmark::Counter(static_cast<double>(triggerPairs), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
